The settings screen can give messages that do not fit what just happened. A notice such as "PIN changed." stays beside the error of a later failed save, an old error stays beside a newer notice, and both survive when the controller is given a different AppState. If signing out throws, the exception leaves signOut() and the user is told nothing. Wanted: error and notice are never set together, both are cleared when a different AppState is set, and a failed sign-out gives an error text of its own. A successful sign-out clears an earlier error.

The controller has two texts for the user, m_error and m_notice, and they are maintained independently. apply() computes an error text from the outcome of a call and stores it in m_error, but it never looks at m_notice. showNotice() stores its text in m_notice, waits for kNoticeTime and clears it, but it never looks at m_error. Nothing relates the two, so whichever was set earlier simply stays next to the newer one.

A concrete sequence shows the first half of this. A PIN change succeeds at 0 s, so m_notice is "PIN changed.". At 1 s the user flips a switch and the save throws. Today m_error becomes "The setting could not be saved. Check that the disk is writable and try again." while m_notice keeps "PIN changed." until 4 s. For three seconds the screen claims success and failure together, and the user cannot tell which one the last action produced.

The opposite order is worse, because an error has no timer. It stays until a later apply() call succeeds. If a notice arrives that no successful apply() precedes, showNotice() leaves the old error in place, and that error then outlives the notice as well. The "PIN changed." path escapes this only because its own apply() has just emptied m_error.

setAppState() has a related gap. It hands the new state to the rows, refreshes the account and emits appStateChanged, but both texts carry over. An error about saving into the previous state then appears to be about the new one, although nothing has been attempted on it yet.

signOut() is the case with no message at all. It calls logout() directly, so an exception goes straight to the caller. Storage documents that its writes throw StorageError, and AppState promises "Never throws" for login() but not for logout(), so a failed write during sign-out probably does surface here. signOut() is invokable from QML, where nobody is ready to handle a C++ exception.

I want one rule instead of several special cases: a text that appears removes the other one first. Two places are enough for that, because errors are set in apply() and notices in showNotice(). On failure, apply() withdraws the notice before it stores the error. showNotice() clears a non-empty error before it stores its own text. Because the removal comes first in both, a handler of either signal never reads two filled texts. I do not clear the notice after a successful setter call, since a notice that is still true should keep its four seconds.

Withdrawing a notice needs no new member if showNotice() accepts an empty text. With an empty text and no current notice it returns at once, so it emits no needless signal. With a current notice it raises m_noticeGeneration, empties m_notice, emits noticeChanged and returns before the sleep. Skipping the sleep matters, because tests can install a clock that asserts the exact waits. In the sequence above, the failure at 1 s now empties m_notice immediately, and the first coroutine wakes at 4 s, finds generation 2 instead of 1 and leaves. Showing the same non-empty text twice still emits each time, as it does now.

For signing out I prefer to go through apply() rather than write a second try block that also manages m_error and its signal. The obstacle is the text, because apply() always speaks of a setting that could not be saved. Its parameter list is fixed by the class declaration, so the text has to travel with the failure. A small file-local type, ActionFailure, carries it: signOut() catches whatever logout() throws and rethrows it as ActionFailure, and apply() catches that type ahead of the general handler. Setters keep the text they have today. A successful sign-out also clears an earlier error, which follows from how apply() already treats success.

Routing signOut() through apply() brings one new hazard. Today nothing touches the controller after logout() returns, whereas apply() reads and writes m_error after the call. Signing out probably makes the program leave the settings screen, and the controller could be destroyed while logout() is still emitting its signals. apply() therefore holds a QPointer to itself and returns if it has become null. The PIN change needs the matching check, because it reads m_error straight after apply(). It already has self in its coroutine frame, so testing self before m_error is enough.

In setAppState() I clear both texts just before appStateChanged is emitted, so whoever reacts to that signal reads clean values. The early return for an unchanged pointer stays ahead of this, so setting the same state again does not erase a message the user may still be reading. On the first assignment both texts are empty, so neither errorChanged nor noticeChanged fires.

Tests should pin the rule from both sides: a failing save while a notice is up leaves the error set and the notice empty, and a notice that arrives after a failed save leaves the error empty. Another should withdraw a notice, show a new one, and check that the old wait does not cut the new one short. A further one should set a second AppState after a failure and expect both texts empty.

For sign-out, a store that refuses writes should give the new text without an exception reaching the caller, though it still has to be checked how logout() behaves halfway through such a failure. A sign-out that succeeds after a failed save should leave the error empty. A receiver that deletes the controller while logout() is emitting would cover the guard in apply(). The comment at the top of the file mentions only setters in connection with apply(), so it has to name signing out and the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Links a settings screen to AppState: activating a row becomes a setter call, and the state's
- * changed signal flows back into the account rows and properties. Setters run through apply(),
- * which turns an exception into the error text. The PIN flows are coroutines that keep m_busy set
+ * changed signal flows back into the account rows and properties. Setters and signing out run
+ * through apply(), which turns an exception into the error text. The error and the notice are never
+ * set together: the one that appears removes the other first, and a different state starts with
+ * neither. The PIN flows are coroutines that keep m_busy set
  * while a dialog is open, and activate() ignores input during that time. After each dialog they
  * check that the controller still exists before touching its members.
  */
@@ -9,6 +11,17 @@
 
 #include "core/clock.h"
 #include "ui/controls/pin_dialog.h"
+
+namespace {
+
+// Thrown inside apply() by an action whose failure needs its own text, because the general one
+// speaks of a setting.
+struct ActionFailure
+{
+    QString text;
+};
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent) : QObject(parent) {}
 
@@ -25,6 +38,12 @@
     // computed from them and read again on that signal.
     m_rows.setAppState(state);
     onStateChanged();
+    // Both messages tell of actions on the previous state.
+    if (!m_error.isEmpty()) {
+        m_error.clear();
+        emit errorChanged();
+    }
+    showNotice(QString());
     emit appStateChanged();
 }
 
@@ -60,12 +79,22 @@
 
 void SettingsController::apply(const std::function<void()> &set)
 {
+    // The call emits the state's signals, and a receiver may close the screen and destroy the
+    // controller before it returns.
+    QPointer<SettingsController> self(this);
     QString error;
     try {
         set();
+    } catch (const ActionFailure &failure) {
+        error = failure.text;
     } catch (...) {
         error = u"The setting could not be saved. Check that the disk is writable and try again."_qs;
     }
+    if (!self)
+        return;
+    // A notice still on display belongs to an earlier action than this failure.
+    if (!error.isEmpty())
+        showNotice(QString());
     // A successful call leaves the text empty, so it also clears the message of an earlier
     // failure.
     if (error != m_error) {
@@ -141,19 +170,31 @@
         co_return;
     }
     apply([this, &pin] { m_state->setAdultPin(*pin); });
-    // apply() returns nothing, so the empty error text is the sign of success.
-    if (m_error.isEmpty())
+    // apply() returns nothing, so the empty error text is the sign of success. It can only be read
+    // while the controller exists, which apply() does not guarantee.
+    if (self && m_error.isEmpty())
         showNotice(u"PIN changed."_qs);
 }
 
 QCoro::Task<void> SettingsController::showNotice(QString text)
 {
     QPointer<SettingsController> self(this);
+    // An empty text withdraws the current notice; without one there is nothing to do.
+    if (text.isEmpty() && m_notice.isEmpty())
+        co_return;
     // Lets only the latest notice clear the text. If a second notice comes 2 s after the first,
-    // the first wakes at 4 s, finds 1 instead of 2 and leaves; the second clears at 6 s.
+    // the first wakes at 4 s, finds 2 instead of 1 and leaves; the second clears at 6 s.
     const int generation = ++m_noticeGeneration;
+    // An error still on display belongs to an earlier action than this notice.
+    if (!text.isEmpty() && !m_error.isEmpty()) {
+        m_error.clear();
+        emit errorChanged();
+    }
     m_notice = text;
     emit noticeChanged();
+    // A withdrawn notice leaves no text to clear later.
+    if (text.isEmpty())
+        co_return;
     co_await Clock::current().sleep(kNoticeTime);
     if (!self || generation != m_noticeGeneration)
         co_return;
@@ -163,6 +204,15 @@
 
 void SettingsController::signOut()
 {
-    if (m_state)
-        m_state->logout();
-}
+    if (!m_state)
+        return;
+    AppState *state = m_state;
+    apply([state] {
+        try {
+            state->logout();
+        } catch (...) {
+            throw ActionFailure{
+                u"Signing out could not be completed. Check that the disk is writable and try again."_qs};
+        }
+    });
+}
